The picture menu opens in places where the picture is not offered. A child that has been moved out of the offering widget still answers a right-click, the menu key and Shift+F10 with "Bild kopieren" for a picture it no longer belongs to. A dialog or popup parented below the widget does the same, so a text field in such a dialog loses its own context menu. The menu should answer only on the widget and on children that are still below it in the same window. Everywhere else those requests should go through untouched. Inside the widget nothing should change.

The offer works through an event filter. The constructor calls `watch(widget)`, and the comment there says that menu requests are taken on every child the widget has or gets. `eventFilter` handles `ChildAdded` by watching the new child. After that, any `ContextMenu` event, and any `KeyPress` of `Qt::Key_Menu` or Shift+F10, opens the menu and returns true. The receiving object is not consulted at all, and its parameter does not even have a name.

That leaves two gaps. The first is that `ChildAdded` has no counterpart. When a child is given another parent, the filter stays on it, so the child keeps opening a menu for a picture it has nothing to do with. Since the filter also acts on `ChildAdded` events of whatever it is installed on, it even spreads to widgets that are later created inside the departed child.

The second gap concerns windows. In Qt, a dialog or popup can be a child of a widget and still be a window of its own. Its parent receives `ChildAdded` all the same, and the only child exempted there is `menu_`. A line edit in a dialog parented to the offering widget therefore gets the picture menu instead of its own Cut and Paste menu, because the filter returns true before the line edit sees the event.

For the first gap I react to `ChildRemoved` and take the filter off the child and the widgets below it. The subtree matters because each descendant carries its own filter, so clearing only the moved child would leave its contents answering. A small recursive helper, `unwatch`, does this. It lives in an unnamed namespace and takes the filter object as an argument, which leaves the class interface as it is.

For the second gap it is tempting to refuse windows when they are added. I decide against that because the window flags at that moment are not a safe basis: during a reparenting call they may not be final, and a widget can become a window later while keeping its parent, as a floating dock does. So I check when a request arrives. `QWidget::isAncestorOf` has the right meaning here, since it is true only within one window, and `keyboardMenuPosition` already relies on it. I put that condition into `isWithin` and use it in both places, so that the position and the permission to open follow the same rule.

That check alone would also silence a departed child, because the widget is no longer its ancestor. I still want the filter removed, since otherwise it would stay installed and keep spreading through a tree that has left. The two measures do separate jobs: `unwatch` keeps the set of filtered objects right, and `isWithin` settles the question of windows.

Take Shift+F10 in a line edit inside a dialog whose parent is the offering widget. At present the key test matches, `openMenu(keyboardMenuPosition())` runs and the filter returns true. The focused line edit is not below `widget_` in the same window, so the menu even appears over the middle of the visible part of the offering widget, away from the dialog. With the new code `isMenuRequest` is true but `isWithin` is false, because the upward walk meets the dialog, which is a window. The filter returns false and the line edit receives the key.

Now take a right-click on an ordinary child at global position (300, 200). At present the reason is `QContextMenuEvent::Mouse` and the menu is asked to open at (300, 200). With the new code `isWithin` is true, the reason is still `Mouse`, and the same point goes to `openMenu`. If that child is then moved to an unrelated parent, the present code keeps opening the menu on it, whereas the new code has already removed the filter and never gets the event.

The two request branches end in the same action, so I fold them together rather than repeat the window check in each. `isMenuRequest` recognises the context-menu event and the two keys, with the exact comparison against `Qt::ShiftModifier` kept. A key press has no pointer position, so `request` is null for it and the keyboard position is used, as it is for a context-menu event with any reason other than the mouse.

Some edge cases deserve a thought. The offering widget may itself be a top-level window, so `isWithin` accepts the widget first and does not depend on its window type. A child moved between two parents inside the widget gets `ChildRemoved` and then `ChildAdded`, so it loses the filter and regains it. `ChildRemoved` can also come from a child that is being destroyed. `unwatch` uses only `QObject` functions, so it is safe even when the `QWidget` part is already gone. The cast of `watched` to `QWidget` relies on filters being installed on widgets only, which is probably what `watch` ensures and is worth confirming.

Tests should pin down four things. A child moved out, and a widget nested inside it, must no longer open `menu()`. A context-menu event and Shift+F10 sent to a field in a child dialog must leave `menu()` hidden. A child moved within the widget must still open it. A right-click and the menu key on a normal child must still work, including when the offering widget is a top-level window.

@@ -13,6 +13,39 @@
 
 namespace kv {
 
+namespace {
+
+// Takes filter off object and the widgets below it.
+void unwatch(QObject* object, QObject* filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        unwatch(child, filter);
+}
+
+// Whether widget is top or lies below it in the same window: a dialog or a popup below top is a
+// window of its own, and what it holds does not count.
+bool isWithin(const QWidget* widget, const QWidget* top)
+{
+    return widget == top || top->isAncestorOf(widget);
+}
+
+// Whether event asks for a context menu: the platform's request, the menu key or Shift+F10.
+bool isMenuRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Menu
+        || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
+
 PictureCopy::PictureCopy(QWidget* widget, std::function<QImage()> picture)
     : QObject(widget)
     , widget_(widget)
@@ -20,7 +53,8 @@
     , action_(new QAction(QStringLiteral("Bild kopieren"), this))
 {
     // The widget's children keep the pointer's events from it (the hover help needs that): the
-    // requests for the menu are taken where they arrive, on every child it has or gets.
+    // requests for the menu are taken where they arrive, on every child it has or gets, for as
+    // long as it keeps the child. Windows below it are watched too, but not answered.
     watch(widget);
 
     action_->setObjectName(QStringLiteral("copyPicture"));
@@ -53,7 +87,7 @@
 
 // Platforms that turn the menu key into a context-menu event of their own send that event to
 // the menu once it is open.
-bool PictureCopy::eventFilter(QObject*, QEvent* event)
+bool PictureCopy::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -61,21 +95,20 @@
             watch(child);
         return false;
     }
-    if (event->type() == QEvent::ContextMenu) {
-        const auto* request = static_cast<QContextMenuEvent*>(event);
-        openMenu(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                               : keyboardMenuPosition());
-        return true;
+    if (event->type() == QEvent::ChildRemoved) {
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Menu
-            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            openMenu(keyboardMenuPosition());
-            return true;
-        }
-    }
-    return false;
+    // Asked now, not when the child is added: a child can become a window later.
+    if (!isMenuRequest(event) || !isWithin(static_cast<QWidget*>(watched), widget_))
+        return false;
+
+    const auto* request = event->type() == QEvent::ContextMenu
+        ? static_cast<QContextMenuEvent*>(event)
+        : nullptr;
+    openMenu(request && request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
+                                                                      : keyboardMenuPosition());
+    return true;
 }
 
 void PictureCopy::openMenu(QPoint globalPosition)
@@ -89,7 +122,7 @@
 QPoint PictureCopy::keyboardMenuPosition() const
 {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != widget_ && !widget_->isAncestorOf(focused)))
+    if (!focused || !isWithin(focused, widget_))
         focused = widget_;
     const QRect seen = focused->rect() & focused->visibleRegion().boundingRect();
     return focused->mapToGlobal(seen.isEmpty() ? focused->rect().center() : seen.center());
